In the vanity popup, the second condition of an upgrade shows the owned and needed grade counts of the other vanity in the same way whether the condition is met or not. The owned count should be red while it falls short and green once it is enough, so players see at a glance what blocks the upgrade.

At present the condition block only gets text. `conditionCurrent` receives the owned count of `other`, or 0 when `other` is null, and `conditionMax` receives `cost->Value`. No colour is set with these texts, so the player has to compare the two numbers to learn whether this condition is what stands in the way.

I want `Init` to set the colour in the same step that writes the count, because the count and the needed number are both known there. The template builder cannot choose it, since it runs before any vanity is known. Disabling the buy button would be another way to signal a missing condition, but it would change what a tap does. Confirming hands the upgrade to the main screen, which asks the server, so that decision should stay there. I colour only the owned count and leave the needed number alone, because the owned count is the value the player can raise. The green and red have the same values as the fallback colours that `UILook` uses for its confirm button and its close icon, so they fit the interface.

With 1 grade owned and 3 needed, the present lines write "1" and "3" and leave the colour of the count as it was. The new lines write the same texts and make the "1" red. With 3 owned and 3 needed, the "3" on the owned side becomes green. The comparison is `>=`, so 4 owned of 3 needed is also green.

A null `other` still gives a count of 0, which is red whenever at least one grade is needed. The count now goes into a local, `have`, so the text and the colour come from the same number. Both colours are assigned explicitly, so the result does not depend on an earlier colour. A test should pin down the colour of `conditionCurrent` one below the needed number, exactly at it and above it, as well as for an id without a record, and check that the texts stay the same.

@@ -24,6 +24,14 @@
 #include "ui/UILook.h"
 #include "ui/UIPopupManager.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// The owned count of the second condition: green once it reaches the number needed, red below it.
+const engine::Color CONDITION_MET{0.26f, 0.63f, 0.28f, 1};
+const engine::Color CONDITION_SHORT{0.9f, 0.22f, 0.21f, 1};
+
+}  // namespace
 
 void UIVanityPopup::Init(int weight, std::any data, Callback confirmCallback, Callback cancelCallback,
                          int orderInLayer) {
@@ -102,8 +110,12 @@
         const auto other = content->GetVanity(std::atoi(cost->Parameters.c_str()));
         if (_parts.conditionTitle)
             _parts.conditionTitle->SetText(other ? UIServices::Localize(other->Title) : "");
-        if (_parts.conditionCurrent)
-            _parts.conditionCurrent->SetText(std::to_string(other ? VanityGrades::OwnedCount(*other) : 0));
+        // The colour tells whether the condition holds: 1 of 3 is red, 3 of 3 and 4 of 3 are green.
+        const int have = other ? VanityGrades::OwnedCount(*other) : 0;
+        if (_parts.conditionCurrent) {
+            _parts.conditionCurrent->SetText(std::to_string(have));
+            _parts.conditionCurrent->SetColor(have >= cost->Value ? CONDITION_MET : CONDITION_SHORT);
+        }
         if (_parts.conditionMax) _parts.conditionMax->SetText(std::to_string(cost->Value));
     }
 }
